The launch test for a copy of the command whose image part is unusable proves less than its comment says. What the printing commands write is thrown away, so one that prints nothing and exits with 0 passes. The only damaged file tried is a few characters long. For render, "writes nothing" means only that one output file is absent.

Check that printing commands really print, and print the same whatever is wrong with the image part. Cover more kinds of damage, and check that a failed render leaves the scratch directory and an existing output file as they were.

The test runs a copy of the command in two rounds: one with `prismdrifter_images.so` missing and one with it damaged. Each round runs the entries of `kPrintingCommands` and then one render. For the printing commands, the only thing compared is the exit code. That is a thin check for commands whose whole job is to print.

The cause sits in `RunProgram`. It opens `/dev/null` for `STDOUT_FILENO` and fills only `result.exitCode` and `result.err`, so `result.out` is always an empty string. Suppose `describe --json` in the copied prefix wrote nothing and exited with 0. Under the present lines `exitCode` is 0 and the test passes. With stdout sent to a file and read back with `FileBytes`, `result.out` is empty, and a check that it is not empty fails with the name of the argument.

Capturing stdout needs a path, just as stderr does. I give `RunProgram` an `outPath` parameter before `errPath` and open it with the same flags and mode, so each run truncates what the previous one left. I considered using `RunWithInput`, which already returns stdout, but it runs the built command, and this test has to start the copy in the prefix. So the local helper has to learn to capture stdout itself.

Next is the question of what to compare the output with. The obvious reference is the output of the built command, but the help text may well contain the program's own path, and that differs between the build and the copy. I would have to check that first. Comparing the rounds with each other avoids the question: the same program at the same path with the same arguments should print the same text, whatever is wrong with a file it does not need. The first round therefore fills `printed`, and every round compares with it. Because the outputs must also be non-empty, the comparison cannot succeed by matching nothing with nothing.

A printing command could also try the image part, complain about it on stderr and still exit with 0. The present lines would let that pass, since `err` is dropped for these commands. I check that their stderr does not contain `expectedPath`. I do not demand an empty stderr, because an unrelated warning there would be no fault of the launch.

The damaged round has a weakness of its own. It writes `not a library`, which is 13 characters, while the ELF header of a 64-bit library is 64 bytes. The loader on glibc refuses such a file as too short before it looks at what the bytes say. So the test covers one way for a load to fail besides the missing file, and a file of ordinary size with the wrong content is never tried. Since render's message carries the loader's reason after the path, different reasons are worth trying.

I replace the `damaged` flag with a list of `ImagePart` entries, each with a description for `SCOPED_TRACE` and optional bytes. The missing file and the 13-character text stay. I add an empty file, 4096 bytes of `x`, and the bare ELF header taken from the start of the module. The 4096 bytes are long enough to reach the check of the header's content and fail there. The bare header passes that check, but the program headers it points to are absent, which is what a copy that stopped early looks like. Its length is `sizeof(ElfW(Ehdr))` from `link.h`, so the number follows the platform.

I leave two other kinds of damage out on purpose. A library cut off somewhere in the middle can be mapped and then touched beyond its end, which may kill the process with a signal instead of giving an error. A sound library that lacks the image commands would fail at a later step, and I do not know the message for that from here. Neither gives an expectation I can derive from the checks that already stand.

Each round first removes whatever the previous one left at `imagePart` and writes a file only if the entry has bytes. The missing case then no longer depends on being first in the list. An empty string is still a value in the `optional`, so the empty file is really created and is not confused with the missing one.

For render, the checks on exit code 2, the message prefix, the single newline and the path named once all stay, and they now run for five states instead of two. The comment's promise that it writes nothing is today checked only by looking for `out.png`. A leftover such as `out.png.tmp` would go unnoticed: `fs::exists(Path("out.png"))` is false and the test passes. Comparing `Files()` before and after the renders catches the additional name. The printing commands have already created `out.txt` and `err.txt` by then, so those two names are in both lists. I also expect stdout to be empty, since the whole report is one line on stderr.

An output file that exists already matters as well, because losing an earlier picture to a render that could not even start would be worse than a stray file. I put `earlier.png` with known bytes in the scratch directory and render onto it in each round. For that run I check only that the exit code is not 0 and that the bytes are unchanged. The command may have its own rule about existing outputs that applies before the library is opened, so I do not pin the message there.

The result pins down three things: the printing commands give the same non-empty output in every state, render reports each kind of damage in the same one-line form, and a failed render leaves the scratch directory and the earlier file alone. All of it should hold for the program as it stands, because a render that never loads its library has probably nothing that could write an image. The cost is three further rounds and one further render per round, each of which is a process that ends early.

@@ -2,6 +2,7 @@
 // maps) only for commands that read or write images: those that only print
 // start without it, and run even where its part of the command is missing.
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli_harness.h"
 #include "spawned_command.h"
@@ -25,9 +27,28 @@
     {"--version"}, {"describe"}, {"describe", "--json"},
     {"params"},    {"--help"},   {"render", "--help"}};
 
-// Runs `program` with `args`, stdin from /dev/null, stderr captured.
+// What stands where the command looks for its image part.
+struct ImagePart {
+  const char* description;
+  std::optional<std::string> bytes;  // the file's content; without it, no file
+};
+
+// The states in which the image part cannot be loaded.
+std::vector<ImagePart> UnusableImageParts() {
+  const std::string module = FileBytes(PRISMDRIFTER_MODULE_PATH);
+  return {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"shorter than a library's header", "not a library"},
+      {"long enough for a header, but without one", std::string(4096, 'x')},
+      {"cut off right after the header", module.substr(0, sizeof(ElfW(Ehdr)))},
+  };
+}
+
+// Runs `program` with `args`, stdin from /dev/null, stdout and stderr captured
+// in the files at `outPath` and `errPath`.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& errPath) {
+                     const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,7 +57,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   RunResult result;
@@ -47,6 +69,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  result.out = FileBytes(outPath);
   result.err = FileBytes(errPath);
   return result;
 }
@@ -80,8 +103,9 @@
 }
 
 // A copy of the command and the module in a prefix of their own, whose image
-// part is missing or damaged: printing commands still work, render fails with
-// one line naming where it looked, and writes nothing.
+// part is missing or damaged: printing commands print the same in every such
+// state, render fails with one line naming where it looked, and writes
+// nothing, neither a new file nor over an earlier output.
 TEST_F(LaunchTest, WithoutItsImagePartOnlyImageCommandsFail) {
   const fs::path bin = Path("prefix/bin");
   const fs::path lib = Path("prefix/lib/prismdrifter");
@@ -91,15 +115,31 @@
   fs::copy_file(PRISMDRIFTER_MODULE_PATH, lib / "QZ_Prismdrifter.so");
   const std::string program = (bin / "prismdrifter").string();
   const std::string expectedPath = bin.string() + "/../lib/prismdrifter/prismdrifter_images.so";
+  const std::string outPath = Path("out.txt");
   const std::string errPath = Path("err.txt");
+  const fs::path imagePart = lib / "prismdrifter_images.so";
+  const std::string earlierPath = Path("earlier.png");
+  const std::string earlierBytes = "an earlier picture";
+  std::ofstream(earlierPath) << earlierBytes;
 
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "missing");
-    if (damaged) std::ofstream(lib / "prismdrifter_images.so") << "not a library";
-    for (const std::vector<std::string>& args : kPrintingCommands) {
-      EXPECT_EQ(RunProgram(program, args, errPath).exitCode, 0) << args.back();
+  // What each printing command wrote in the first round, for the later ones.
+  std::vector<std::string> printed;
+  for (const ImagePart& part : UnusableImageParts()) {
+    SCOPED_TRACE(part.description);
+    fs::remove(imagePart);
+    if (part.bytes) std::ofstream(imagePart, std::ios::binary) << *part.bytes;
+    for (size_t i = 0; i < kPrintingCommands.size(); ++i) {
+      const std::vector<std::string>& args = kPrintingCommands[i];
+      RunResult result = RunProgram(program, args, outPath, errPath);
+      EXPECT_EQ(result.exitCode, 0) << args.back() << ": " << result.err;
+      EXPECT_FALSE(result.out.empty()) << args.back();
+      EXPECT_EQ(result.err.find(expectedPath), std::string::npos)
+          << args.back() << ": " << result.err;
+      if (printed.size() == i) printed.push_back(result.out);
+      EXPECT_EQ(result.out, printed[i]) << args.back();
     }
-    RunResult render = RunProgram(program, {"render", "-o", Path("out.png")}, errPath);
+    const std::vector<std::string> before = Files();
+    RunResult render = RunProgram(program, {"render", "-o", Path("out.png")}, outPath, errPath);
     EXPECT_EQ(render.exitCode, 2);
     EXPECT_EQ(render.err.find("prismdrifter: cannot load the image commands' library " +
                               expectedPath + ": "),
@@ -108,7 +148,14 @@
     EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
     EXPECT_EQ(render.err.find(expectedPath, render.err.find(expectedPath) + 1), std::string::npos)
         << "the path named twice: " << render.err;
+    EXPECT_TRUE(render.out.empty()) << render.out;
     EXPECT_FALSE(fs::exists(Path("out.png")));
+
+    // An output that was there already keeps its bytes.
+    RunResult over = RunProgram(program, {"render", "-o", earlierPath}, outPath, errPath);
+    EXPECT_NE(over.exitCode, 0);
+    EXPECT_EQ(FileBytes(earlierPath), earlierBytes);
+    EXPECT_EQ(Files(), before);
   }
 }
 
